The scenario runner's guard tests judge preference handling almost entirely by exit status and printed lines. A runner that prints a write but stores a different value, or that refuses a run yet still alters the saved file, would pass them. The tests should also confirm what is left in the data folder: accepted values can be read back, refused runs leave the saved store as it was, damaged files are kept aside with their contents, a backup takes over from a damaged file, and a named pipe stays in place. Players' saved progress depends on this.

The guard tests start the runner as a separate process and then look at its exit status, its standard output and its standard error. For preferences that is only half the story, because the point of those guards is to protect a file in the data folder. The present checks mostly accept the runner's word about that file. The one direct look is the check that `prefs.json` does not exist after a second process is refused.

The clearest case is the test of a write being printed only once it is saved. It runs with `--pref Coin=5` and searches the output for the pref line with value 5. If the runner printed that line and then stored 1, or stored nothing, the check would still pass. So the test proves that the line is printed when the folder takes the write, but not that the value is there for the next start.

The range checks have a similar gap. The run at the edge uses `Coin=2147483647` and expects status 0, which shows that the value is accepted but not that it survives being stored. On the refusing side, 4294967297 is an interesting input because its low 32 bits are 1. A store that held 1 after that run would mean the number had been cut down somewhere, and neither the exit status nor the message would reveal it.

I want to read the store back the way the game does. `FilePrefsBackend` is already used in this file to hold the folder lock, and its `Load` answers a `PrefsData` map. A small fixture helper, `Stored`, can open a fresh backend on the folder, load it, and return the integer under a key as `std::optional<int>`. A missing key and a text value both give an empty optional, so a comparison with an expected number fails in either case.

The alternative is to search the text of `prefs.json` for something like the key and the number. That would tie these tests to the layout of the stored format, which is not their subject, and a substring search could accept 5 inside 50. Another option is to start the runner a second time and look for the value in its output, but I have no basis for assuming that it prints values it merely loads. Loading through the backend avoids both problems.

Reading through the backend has side effects that matter for the order of checks. According to its header, `Load` creates a missing folder, locks it, and refreshes the backup; it may also move a damaged file away. Any check on the files themselves therefore has to come before `Stored`, and the helper's comment should say so. The backend must also be destroyed before the next run starts, or that run would be refused. Keeping it local to the helper ensures this, and the helper expects an empty `LockError` so that a folder still held elsewhere is reported as such.

Damaged files need a different look. The header says that a damaged store is kept as `prefs.json.damaged-<n>`, without promising which number is used. I therefore list the folder, match the prefix, and collect the bytes of each match in a second helper, `KeptAside`. Comparing the result with a vector of one string pins down both that exactly one copy was kept and that its contents are intact. I do not compare the complete folder listing, since the lock probably has a file of its own there.

In the start-up log test, the output check already requires a line saying that `prefs.json` is damaged. With the new check, the folder must also hold one kept copy containing `{ damaged`. If the runner logged the damage and then simply deleted the file, the present test would pass and the new one would fail with an empty vector. That is a loss a person could not undo, so it is worth catching.

The refused second process deserves a stronger case too. At present the holder has saved nothing, so the test shows only that a refused run creates no `prefs.json`. The more realistic situation is a game that has already stored something. I keep the existing check, then let the holder save `Coin` as 4, remember the file's bytes, and start the refused run again with `Coin=9`. It must end with status 2 and the bytes must be identical.

Here I compare bytes rather than use `Stored`, because the holder is still alive inside that block and a second backend would run into the lock handling. Byte equality is also the stricter statement, since it rules out a rewrite that happens to keep the value. Once the holder is gone, the existing run with `Coin=9` expects status 0, and reading the folder back afterwards must give 9 instead of the holder's 4.

For the write that fails, the folder's parent is a regular file. After that run I check that the file still contains `x`, so a failed attempt cannot have removed or replaced what stood in the way. For the named pipe, the output already has to say that nothing will be saved. Adding `fs::is_fifo` on the same path confirms that the pipe was neither replaced by a store nor moved. I must not use `KeptAside` there, because reading a pipe with no writer would block the test itself.

One behaviour promised by the backend has no check in the lines I am working on: falling back to the backup. A new test can first save `Coin` as 6, assert that `prefs.json.bak` exists, and then overwrite `prefs.json` with `{ damaged`. A run without `--pref` must end with status 0 and report the damage. Afterwards the kept copy must hold the damaged text and the store must still answer 6.

I would continue that test with one more run that writes `Coin=8`. It shows that a folder which has been through a recovery still accepts saves: the store then reads 8. The kept copy must remain a single file with the same contents, which matches the promise that such files are never reused. Without this step, a recovery that left saving switched off would go unnoticed here.

Taking the range example through the new checks, a run with `Coin=2147483647` on a data folder must leave exactly 2147483647 to be read back. A following run with `Coin=4294967297` must end with status 2 and leave 2147483647 in place, whereas a truncating store would show 1. The existing runs and their expectations stay as they are, and the production code needs no change. The only extra includes are the standard headers for `std::optional`, `std::get_if` and `std::vector`.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <variant>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/FilePrefsBackend.h"
@@ -35,6 +38,29 @@
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The number the next start of the game would find under the key; none when the store lacks
+    // it or holds a text there. Loading makes a missing folder, refreshes the backup and moves a
+    // damaged file away, so checks of the files themselves come before this one.
+    static std::optional<int> Stored(const fs::path& folder, const std::string& key) {
+        LogCapture quiet;
+        FilePrefsBackend backend(folder.string());
+        const PrefsData store = backend.Load();
+        EXPECT_TRUE(backend.LockError().empty()) << backend.LockError();
+        const auto it = store.find(key);
+        if (it == store.end()) return std::nullopt;
+        const int* value = std::get_if<int>(&it->second);
+        if (!value) return std::nullopt;
+        return *value;
+    }
+    // The contents of each damaged store kept aside in the folder.
+    static std::vector<std::string> KeptAside(const fs::path& folder) {
+        const std::string prefix = "prefs.json.damaged-";
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                kept.push_back(Slurp(entry.path()));
+        return kept;
     }
     // The runner with a script, stopped after 20 s so that a hang fails instead of blocking.
     SimRun Sim(const std::string& args, const std::string& script) {
@@ -74,6 +100,15 @@
     // The edges themselves are taken.
     SimRun r = Sim("--pref Coin=2147483647 --stage -2147483648", "{\"wait\": 0}\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The largest value is stored whole, and a refused one leaves it there (cut to 32 bits,
+    // 4294967297 would be 1).
+    const fs::path data = dir / "data";
+    r = Sim("--data-dir " + data.string() + " --pref Coin=2147483647", "{\"wait\": 0.1}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stored(data, "Coin"), 2147483647);
+    r = Sim("--data-dir " + data.string() + " --pref Coin=4294967297", "{\"wait\": 0.1}\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Stored(data, "Coin"), 2147483647);
 }
 
 TEST_F(SimGuards, StartUpLogLinesArePrintedFromTheFirst) {
@@ -93,6 +128,8 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"log\":\"Stage 0: colorCount 99"), std::string::npos) << r.out;
+    // The damaged file is kept for a person to look at, not only reported.
+    EXPECT_EQ(KeptAside(dir / "data"), std::vector<std::string>{"{ damaged"});
 }
 
 TEST_F(SimGuards, AWriteIsPrintedOnlyOnceSaved) {
@@ -102,9 +139,11 @@
                    "{\"wait\": 0.1}\n");
     EXPECT_EQ(r.out.find("\"pref\":\"Coin\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Prefs: Coin was not saved"), std::string::npos) << r.out;
-    // A folder that takes the write prints it.
+    EXPECT_EQ(Slurp(dir / "file"), "x") << "the file in the way was touched";
+    // With a folder that takes the write it is printed, and the next start finds it.
     r = Sim("--data-dir " + (dir / "data").string() + " --pref Coin=5", "{\"wait\": 0.1}\n");
     EXPECT_NE(r.out.find("\"pref\":\"Coin\",\"value\":5"), std::string::npos) << r.out;
+    EXPECT_EQ(Stored(dir / "data", "Coin"), 5);
 }
 
 TEST_F(SimGuards, ASecondProcessOnTheDataFolderIsRefused) {
@@ -119,10 +158,19 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("in use by another Gridglow process"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "data" / "prefs.json")) << "nothing was written";
-    }
-    // Once the holder is gone the folder is free again.
+        // A store the holder has saved stays as it is, byte for byte.
+        const PrefsData held = {{"Coin", 4}};
+        ASSERT_TRUE(holder.Save(held));
+        const std::string saved = Slurp(dir / "data" / "prefs.json");
+        ASSERT_FALSE(saved.empty());
+        r = Sim("--data-dir " + data + " --pref Coin=9", "{\"wait\": 0.1}\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(Slurp(dir / "data" / "prefs.json"), saved);
+    }
+    // Once the holder is gone the folder is free again, and takes the write.
     SimRun r = Sim("--data-dir " + data + " --pref Coin=9", "{\"wait\": 0.1}\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stored(data, "Coin"), 9);
 }
 
 TEST_F(SimGuards, NamedPipesAsStageListOrPreferenceFileAreRefused) {
@@ -139,5 +187,29 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Prefs: Coin was not saved"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_fifo(dir / "data" / "prefs.json")) << "the pipe was replaced or moved";
+}
+
+TEST_F(SimGuards, ADamagedStoreIsKeptAsideAndItsBackupUsed) {
+    const fs::path data = dir / "data";
+    const std::string args = "--data-dir " + data.string();
+    const std::vector<std::string> kept{"{ damaged"};
+    SimRun r = Sim(args + " --pref Coin=6", "{\"wait\": 0.1}\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(data / "prefs.json.bak"));
+
+    // The file is damaged between two runs: the next one reports it and goes on.
+    std::ofstream(data / "prefs.json") << kept[0];
+    r = Sim(args, "{\"wait\": 0.1}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("prefs.json is damaged"), std::string::npos) << r.out;
+    EXPECT_EQ(KeptAside(data), kept);
+    EXPECT_EQ(Stored(data, "Coin"), 6);
+
+    // The folder still takes writes, and the copy kept aside is left alone.
+    r = Sim(args + " --pref Coin=8", "{\"wait\": 0.1}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(KeptAside(data), kept);
+    EXPECT_EQ(Stored(data, "Coin"), 8);
 }
 } // namespace
